The connections page tests mostly follow the paths where everything goes well. Please cover what they leave out:

- a test card that the channel turns down
- a page that closes before its import or test card is answered
- disconnecting the channel
- emptying one calendar list
- the user's own webhook field

Some present steps also prove too little. Cancel is pressed with an empty name, a refused blank name is not shown to leave the sheet open, and repeated imports don't check that the old notice goes away. A mistake in any of these would reach users unnoticed.

The model behind the page has more outcomes than these tests look at. A test card is followed until it succeeds, and the Teams test stops there. Nothing after that point sends a card that gets refused. I want the missing outcomes pinned down without touching the program, so every new expectation has to follow from what the headers declare or from checks that already pass.

The refused card matters most to a user. The button is disabled while `isTestingTeams()` is true, presumably, so a model that clears the flag only on success would leave it stuck after one refusal. Take a channel that answers with a failure. The present lines never produce that answer, so such a model passes them. With the new lines, `teams.failure` holds a sentence, a second card goes out, and `drainUntil` has to see the flag fall. A stuck flag makes that `ASSERT_TRUE` fail once its time runs out.

After the refusal I check that `teamsLastPingFailed()` is true and that the status is not "Test card sent to your channel." I don't compare the failure text itself. The fake wraps my sentence in an `Error`, and the manager may put its own words around it, so an exact match would rest on a guess. The status being different and the failed flag being set is what the page needs in order to show the right thing.

I also check, right after the first successful card, that `teamsLastPingFailed()` is false. The present line compares only the status text there. A manager that writes the new text but keeps an older failed flag would satisfy it, and the page could then show a success sentence as a failure.

The second gap is time. Imports and test cards are answered after the call returns, and a user can close the page in between. The model header declares an `alive_` member, which is probably there to guard late answers, but the behaviour needs a test. I build a second model in an inner scope, start the work, check that it is busy, and let the scope end before the executor is drained. If the callback touches the destroyed model, that is undefined behaviour, which a sanitizer run would report even when a plain run happens to survive.

With the second model gone, its busy flag cannot tell me when the work has ended, so I wait on the manager. For the import I drain until `connectedCalendars()` holds two entries, one for each list. For the card I drain until the status is the success sentence. The refusal just before it has left a different status, so that condition cannot hold before the answer arrives. I prefer this to a plain `drain()`, because a lost answer then fails at the wait itself.

The fixture's own `model` stays alive through both cases and serves as a bystander. It should show the imported calendars, since both pages read the same manager, but it should not be busy and should carry no notice, because it did not start the import. For the card I check in the same way that its `isTestingTeams()` is false.

Building a second model needs the same three dependencies as the first, including the lambda that reads `offline` at call time. Writing that initialiser again in each test would invite drift, so I put it in a `dependencies()` function in the fixture and build `model` from it too. The order of the data members does not change: `offline` still comes before `model`, so the lambda refers to a member that is already initialised. The two calendar folders also move into a helper, since three tests now need them.

In the adding test, a blank name is refused and the Google list stays empty. I add that the sheet is still open for the same provider and that no notice has appeared. The first of these already follows from the present sequence, because the next `addCalendar()` succeeds without another `beginAdding`, but naming it gives a clearer failure. I also check that `canAdd()` turns true for "  Team planning \n", so a version that always answers false is caught.

The Cancel step is weak because the draft is empty at that moment. Suppose `cancelAdding()` wrongly added the draft: with "" the blank-name rule would probably stop it and the present check would still pass. With "Never added" as the draft, the same mistake would put a calendar in the Outlook list and the existing check would fail. I also check that the sheet closes. I do not say what happens to the draft text after Cancel, since that is not settled by anything I rely on.

In the import loop, nothing looks at the notice between the start of an import and its end. Round 0 begins with "No calendars were found in the calendar folder." and round 1 begins with "Imported 2 calendars." If the model kept the old notice until the answer came, round 1 would end with the same text either way and the present lines could not tell. I now require a notice before each start and none straight after it. That makes the clearing visible in both rounds, with a failure notice as well as a success notice.

Removing a whole list deserves its own test, because it takes a provider and could easily act on the wrong list. I import one calendar into each, call `removeAll` for Google, and expect zero there and one in the Outlook list. Importing again should bring Google back to one and leave Outlook at one, since the folders are untouched. I leave removal of a single calendar aside: the all-at-once action is the one whose mistake costs the most. Disconnecting the channel is a short check at the end of the Teams test, where a connection already exists.

The own webhook is documented as kept exactly as typed, so the test value has leading spaces and a trailing newline. A version that trims would return "half an address" and fail. I read the value from the model, from `settings.customWebhookUrl()` and from a freshly built model, which shows that it does not live in one page only. A model built without settings must report that it has no webhook field. I stop there and do not ask that model for the text. The opening comment also has to mention the settings as a place where outcomes are read, and explain the different wait for a page that has closed.

@@ -2,9 +2,10 @@
  * Tests the settings model for calendars and Teams against a rig with a hand-drained main
  * executor, a temporary folder and a fake Teams that keeps the cards it is sent. Wording is
  * checked through static functions without the rig. The other tests act on the model and then read
- * the outcome from it and from the connections manager behind it. Imports and test cards end later
- * than the call that starts them, so a test drains the executor until the busy flag falls before
- * it reads the result.
+ * the outcome from it, from the connections manager behind it or from the settings. Imports and
+ * test cards end later than the call that starts them, so a test drains the executor until the
+ * busy flag falls before it reads the result. A page that closes earlier takes its flag with it;
+ * the test then waits for the manager's own state.
  */
 #include "settings/ConnectionsSettingsModel.h"
 #include "support/ConnectionsRig.h"
@@ -31,7 +32,16 @@
     // Read through the lambda at call time, so a test can change it after the model has been
     // built.
     bool offline = false;
-    ConnectionsSettingsModel model{{connections, &settings, [this] { return offline; }}};
+    // What `model` is built from, also for a test that opens a second page on the same manager.
+    ConnectionsSettingsModel::Dependencies dependencies() {
+        return {connections, &settings, [this] { return offline; }};
+    }
+    // A local calendar for the one list and an account's calendar for the other.
+    void writeOneCalendarForEachList() {
+        test::writeFile(dir / "work/displayname", "Work");
+        test::writeFile(dir / "gmail/home/displayname", "Home");
+    }
+    ConnectionsSettingsModel model{dependencies()};
 };
 
 TEST(ConnectionsSettingsWording, CountsAndImportOutcomes) {
@@ -73,7 +83,10 @@
     // does not rely on a disabled button.
     model.addCalendar();
     EXPECT_TRUE(connections.googleCalendars().empty());
+    EXPECT_EQ(model.addingTo(), Provider::google) << "the sheet stays open for another name";
+    EXPECT_FALSE(model.calendarNotice()) << "nothing was added, so nothing is reported";
     model.setDraftName("  Team planning \n");
+    EXPECT_TRUE(model.canAdd());
     model.addCalendar();
     ASSERT_EQ(connections.googleCalendars().size(), 1u);
     EXPECT_EQ(connections.googleCalendars()[0].name, "Team planning");
@@ -84,7 +97,11 @@
     EXPECT_EQ(model.draftName(), "  Team planning \n") << "kept until the next Add… empties it";
     model.beginAdding(Provider::outlook);
     EXPECT_EQ(model.draftName(), "");
+    // With a usable name in the draft, so that there is a calendar Cancel could wrongly add.
+    model.setDraftName("Never added");
+    EXPECT_TRUE(model.canAdd());
     model.cancelAdding();
+    EXPECT_FALSE(model.addingTo().has_value()) << "Cancel closes the sheet";
     EXPECT_TRUE(connections.outlookCalendars().empty()) << "Cancel adds nothing";
 }
 
@@ -95,18 +112,63 @@
     ASSERT_TRUE(main.executor().drainUntil([&] { return !model.isImporting(); }));
     EXPECT_EQ(model.calendarNotice()->message, "No calendars were found in the calendar folder.");
 
-    test::writeFile(dir / "work/displayname", "Work");
-    test::writeFile(dir / "gmail/home/displayname", "Home");
+    writeOneCalendarForEachList();
     // The second round reads the same folders again. The message counts what was found, so it
     // still says 2, while each list stays at one calendar.
     for (int round = 0; round < 2; ++round) {
+        // Left by the import before: a failure in the first round, a success in the second.
+        ASSERT_TRUE(model.calendarNotice().has_value());
         model.importCalendars();
+        EXPECT_FALSE(model.calendarNotice()) << "the old notice goes at once, round " << round;
         ASSERT_TRUE(main.executor().drainUntil([&] { return !model.isImporting(); }));
         EXPECT_EQ(model.calendarNotice()->message, "Imported 2 calendars.");
         EXPECT_EQ(model.calendarNotice()->kind, Toast::Kind::success);
         EXPECT_EQ(model.calendars(Provider::outlook).size(), 1u) << "round " << round;
         EXPECT_EQ(model.calendars(Provider::google).size(), 1u) << "round " << round;
     }
+}
+
+TEST_F(ConnectionsSettingsModelTest, RemovingOneListLeavesTheOtherAndAnImportFillsItAgain) {
+    writeOneCalendarForEachList();
+    model.importCalendars();
+    ASSERT_TRUE(main.executor().drainUntil([&] { return !model.isImporting(); }));
+    ASSERT_EQ(model.calendars(Provider::google).size(), 1u);
+    model.removeAll(Provider::google);
+    EXPECT_TRUE(model.calendars(Provider::google).empty());
+    EXPECT_EQ(model.calendars(Provider::outlook).size(), 1u) << "only the chosen list";
+
+    // The folders are untouched, so the next import finds the calendar again.
+    model.importCalendars();
+    ASSERT_TRUE(main.executor().drainUntil([&] { return !model.isImporting(); }));
+    EXPECT_EQ(model.calendars(Provider::google).size(), 1u);
+    EXPECT_EQ(model.calendars(Provider::outlook).size(), 1u);
+}
+
+TEST_F(ConnectionsSettingsModelTest, AnImportOutlivesThePageThatStartedIt) {
+    writeOneCalendarForEachList();
+    {
+        ConnectionsSettingsModel closing{dependencies()};
+        closing.importCalendars();
+        EXPECT_TRUE(closing.isImporting());
+    }
+    ASSERT_TRUE(main.executor().drainUntil([&] { return connections.connectedCalendars().size() == 2; }));
+    EXPECT_EQ(model.calendars(Provider::outlook).size(), 1u);
+    EXPECT_EQ(model.calendars(Provider::google).size(), 1u);
+    EXPECT_FALSE(model.isImporting());
+    EXPECT_FALSE(model.calendarNotice()) << "this page did not ask for the import";
+}
+
+TEST_F(ConnectionsSettingsModelTest, TheOwnWebhookIsKeptAsTypedAndNeedsTheSettings) {
+    ASSERT_TRUE(model.hasWebhook());
+    const std::string typed = "  half an address \n";
+    model.setWebhookUrl(typed);
+    EXPECT_EQ(model.webhookUrl(), typed);
+    EXPECT_EQ(settings.customWebhookUrl(), typed);
+    const ConnectionsSettingsModel reopened{dependencies()};
+    EXPECT_EQ(reopened.webhookUrl(), typed);
+
+    const ConnectionsSettingsModel withoutSettings{{connections, nullptr, [] { return false; }}};
+    EXPECT_FALSE(withoutSettings.hasWebhook());
 }
 
 TEST_F(ConnectionsSettingsModelTest, TheTestCardIsNotSentOfflineAndTheButtonWaitsForTheAnswer) {
@@ -130,6 +192,32 @@
     ASSERT_TRUE(main.executor().drainUntil([&] { return !model.isTestingTeams(); }));
     EXPECT_EQ(teams.cards.size(), 1u) << "one card while one is on its way";
     EXPECT_EQ(connections.teamsLastPingStatus(), "Test card sent to your channel.");
+    EXPECT_FALSE(connections.teamsLastPingFailed());
+
+    // A refusal is an answer too: the button comes back and the ping counts as failed.
+    teams.failure = "The channel did not take the card.";
+    model.sendTestCard();
+    ASSERT_TRUE(main.executor().drainUntil([&] { return !model.isTestingTeams(); }));
+    EXPECT_EQ(teams.cards.size(), 2u);
+    EXPECT_TRUE(connections.teamsLastPingFailed());
+    EXPECT_NE(connections.teamsLastPingStatus(), "Test card sent to your channel.");
+
+    // The page closes before the answer, which the manager keeps all the same.
+    teams.failure.reset();
+    {
+        ConnectionsSettingsModel closing{dependencies()};
+        closing.sendTestCard();
+        EXPECT_TRUE(closing.isTestingTeams());
+    }
+    ASSERT_TRUE(main.executor().drainUntil(
+        [&] { return connections.teamsLastPingStatus() == "Test card sent to your channel."; }));
+    EXPECT_FALSE(connections.teamsLastPingFailed());
+    EXPECT_FALSE(model.isTestingTeams());
+
+    EXPECT_TRUE(model.teamsConnected());
+    model.disconnectTeams();
+    EXPECT_FALSE(model.teamsConnected());
+    EXPECT_FALSE(connections.isTeamsConnected());
 }
 
 } // namespace
